Building a history record costs far more than what it keeps. The title holds at most 72 characters and the preview at most 280, yet the kept prompts are duplicated, joined and whitespace-collapsed in full before either is cut, so one pasted log among the prompts is copied several times over. The work for title and preview should follow what they can show, not the length of the prompts. While this is reworked, reading the lines and settling the dates should become steps of their own, apart from record. Titles, previews, dates and counts must come out exactly as today.

The waste is easiest to follow with one long prompt. record first copies the vector scan.headPrompts into prompts and appends copies of scan.tailPrompts. It then calls condense for the title, and condense starts by running collapseWhitespace over its whole input. After the dates it appends every prompt to joined, and condense collapses all of joined for the preview. With a prompt of 100,000 ASCII characters and no summary title, that makes four passes that each write out the full text, and the results keep at most 72 and 280 characters.

The cause is the order of work inside condense. It normalises everything and only afterwards asks hasMoreCharactersThan whether the text is too long. That question needs only a little more than limit characters, and the cut that follows uses only the first limit - 1 of them. Everything after that point is collapsed and then dropped.

The simplest idea is to cut the raw input to a fixed number of bytes before collapsing it. That gives wrong results in two cases. An input that opens with a long run of white space could collapse to nothing although real text follows, and a character here is a grapheme cluster, which has no maximum length in bytes. So the amount read has to depend on what the collapsed text turns out to hold.

I therefore take a window from the front, collapse it, and accept it only if it has more than limit characters. Otherwise I double the window, and once it would reach the end of the input I collapse the whole input as today. The new helper collapsedOpening does this. Its first window is four bytes per character of the limit, because a UTF-8 scalar takes at most four bytes. For the title this is 288 bytes and for the preview 1120 bytes, so ordinary text is settled on the first attempt.

The result is the same because a collapsed window is a prefix of the collapsed whole. Collapsing a prefix can only lose a blank at its end, which is trimmed. The last character of the window may also be incomplete, for example an emoji sequence cut between two of its scalars. Neither matters when the window has more than limit characters, since the first limit of them are then complete and the cut uses only limit - 1. utf8Prefix makes sure that the window does not end in the middle of a scalar.

Take the 100,000-character prompt with ordinary spacing and a limit of 72. Today condense collapses all 100,000 characters, finds more than 72, and keeps a prefix of 71. With the window it collapses 288 bytes, finds more than 72 characters, and keeps the same 71. The search for the last blank at index 36 or later then sees the same cut, so the title is identical.

Now take 400 blanks followed by "hello", again with a limit of 72. The first window of 288 bytes collapses to an empty string, which is not enough. The doubled window of 576 bytes exceeds the 405 bytes of input, so the whole input is collapsed and the result is "hello", as it is now. Such input costs somewhat more than today, but because the window doubles, the windows together stay below twice the input.

The limit needs care at both ends. A limit below 2 still means that nothing is cut, so condense returns the full collapsed text before any cast to an unsigned type. A very large limit could overflow when multiplied by four. The helper therefore compares the limit with input.size() divided by four first, and collapses the whole input when the limit is not smaller. Short texts take that path too, so they are collapsed exactly once.

The preview needs its own treatment, because a bounded condense does not help if joined already holds every prompt in full. previewText appends only the collapsed opening of each prompt and stops as soon as the joined text has more than previewLimit characters. If an opening was shortened, it alone had more than 280 characters, so the loop always ends right after it and no separator is ever placed after a shortened prompt. At most the first character of a prompt can merge with the blank before it, when the prompt begins with a combining mark, and the text already in front of it makes up for that one.

Two short prompts such as "fix the login page" and "now add a test" behave as before. Both are far below the limit, both are appended whole, and the preview is "fix the login page · now add a test". Collapsing each prompt separately and the joined text once more gives the same line as collapsing only the joined text, because white space at a prompt's edge would have merged with the separator's blank anyway.

The vector of prompts remains, since record needs the count and the first entry, but it now holds string_view values that point into the Scan. This is safe because scan is a local of record that outlives every use of prompts, and title and preview are both new strings. The expression that picks the title still compiles, since a std::string converts implicitly to std::string_view. The other route would be to move the strings out of the Scan, but that would leave a half-emptied Scan behind while its other fields are still read.

With the text handled elsewhere, the middle of record is mostly line feeding and date rules, and both have ordering requirements that deserve a function each. scanTranscript feeds head before tail, with the same test for a leading brace. activitySpan applies the same precedence: metadata first, then line times, then modifiedAt for the last activity, and metadata, then the first prompt's time, then the last activity for the start. The std::min that keeps the start from falling after the last activity moves into activitySpan, so the pair it returns is already consistent.

No signature changes, so history_service.cpp, the benchmark and the tests call record as before. title_scan.cpp calls condense with titleLimit and gains the shorter read without any change. I considered giving condense a second entry point that takes several pieces, but only the preview has pieces, so a local function is enough.

A test should compare long inputs with their short equivalents. Useful cases for condense are a text much longer than the first window, a long run of leading blanks before a short word, characters built from several scalars that straddle byte 288, and limits of 1, -1 and the largest std::int64_t. For record, a first prompt longer than the preview followed by a second one should give the same preview as the first prompt alone, and a short prompt followed by a very long one should show the separator and be cut at 280 characters at most.

@@ -3,7 +3,8 @@
  * then tail through the provider's line reader into one shared Scan, then settles identifier,
  * title, dates and preview from what was gathered. It gives up as soon as prompts or an identifier
  * are absent. The identifier comes from the scanned lines or the file name, in an order that
- * depends on the provider, and condense shortens both title and preview.
+ * depends on the provider, and condense shortens both title and preview. Neither looks further
+ * into a long text than it takes to know what will be kept.
  */
 #include "core/activity/history/transcript_record.hpp"
 
@@ -21,6 +22,13 @@
 
 // Enough of the newest timestamped lines to see past a few written out of order.
 constexpr int kActivityProbes = 8;
+
+// A UTF-8 scalar takes at most four bytes, so a first look of this many bytes per wanted character
+// is enough for nearly every text.
+constexpr std::size_t kOpeningBytesPerCharacter = 4;
+
+// Stands between two prompts in the preview.
+constexpr std::string_view kPromptSeparator = " \u00B7 ";
 
 // The character must decode to exactly one scalar, so a digit with a combining mark attached is
 // refused. The last three ranges admit the fullwidth forms of the digits and of A to F in both
@@ -39,6 +47,35 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     auto slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// Hands one line to the provider's reader. The readers expect only lines that begin with "{".
+void absorbLine(std::string_view line, Provider provider, Scan& scan) {
+    if (line.empty() || line.front() != '{') return;
+    switch (provider) {
+        case Provider::claude: absorbClaudeLine(line, scan); break;
+        case Provider::codex: absorbCodexLine(line, scan); break;
+        case Provider::gemini: absorbGeminiLine(line, scan); break;
+    }
+}
+
+// Head has to go in before tail: the Scan keeps the first distinct prompts it meets and the time of
+// the very first, and the title and start date depend on these.
+Scan scanTranscript(std::span<const std::string> head, std::span<const std::string> tail, Provider provider) {
+    Scan scan;
+    for (const std::string& line : head) absorbLine(line, provider, scan);
+    for (const std::string& line : tail) absorbLine(line, provider, scan);
+    return scan;
+}
+
+// The prompts in the order of the conversation. The views point into the Scan, which has to outlive
+// them.
+std::vector<std::string_view> keptPrompts(const Scan& scan) {
+    std::vector<std::string_view> prompts;
+    prompts.reserve(scan.headPrompts.size() + scan.tailPrompts.size());
+    for (const std::string& prompt : scan.headPrompts) prompts.push_back(prompt);
+    for (const std::string& prompt : scan.tailPrompts) prompts.push_back(prompt);
+    return prompts;
 }
 
 // Lines without a readable time use up no probe. The counter is shared by both passes, so the head
@@ -60,12 +97,69 @@
     return latest;
 }
 
+// When a conversation began and when it was last active; start is never later than last.
+struct ActivitySpan {
+    Date start;
+    Date last;
+};
+
+ActivitySpan activitySpan(const Scan& scan, std::span<const std::string> head, std::span<const std::string> tail,
+                          Date modifiedAt) {
+    // Session metadata wins over line times, and the file's modification time is used only when
+    // neither is available.
+    Date last = modifiedAt;
+    if (scan.metaUpdatedAt)
+        last = dateFromSeconds(*scan.metaUpdatedAt);
+    else if (auto seen = lastActivity(head, tail))
+        last = dateFromSeconds(*seen);
+    // Without a metadata start or a timed first prompt, the conversation is taken to start at its
+    // last activity.
+    Date start = last;
+    if (scan.metaStartedAt)
+        start = dateFromSeconds(*scan.metaStartedAt);
+    else if (scan.firstPromptAt)
+        start = dateFromSeconds(*scan.firstPromptAt);
+    // The two can come from different sources, so their order is not given.
+    return {.start = std::min(start, last), .last = last};
+}
+
+// The collapsed text when it has at most `limit` characters; otherwise a beginning of it that has
+// more than `limit`. Only the last character of such a beginning can be incomplete, so the first
+// `limit` are those of the whole text. `limit` is at least 1.
+std::string collapsedOpening(std::string_view input, std::size_t limit) {
+    // Comparing by division keeps a huge limit from overflowing the product.
+    if (limit < input.size() / kOpeningBytesPerCharacter) {
+        // Long runs of white space or characters of many scalars can leave too little, so the
+        // window doubles until it holds enough or would cover the whole text.
+        for (std::size_t bytes = limit * kOpeningBytesPerCharacter; bytes < input.size(); bytes *= 2) {
+            std::string opening = collapseWhitespace(text::utf8Prefix(input, bytes));
+            if (text::hasMoreCharactersThan(opening, limit)) return opening;
+        }
+    }
+    return collapseWhitespace(input);
+}
+
+// The prompts on one line, joined only as far as the preview can show them. A shortened opening has
+// more characters than the limit by itself, so the loop always ends right after one.
+std::string previewText(std::span<const std::string_view> prompts) {
+    constexpr auto limit = static_cast<std::size_t>(previewLimit);
+    std::string joined;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        if (i > 0) joined.append(kPromptSeparator);
+        joined.append(collapsedOpening(prompts[i], limit));
+        if (text::hasMoreCharactersThan(joined, limit)) break;
+    }
+    return condense(joined, previewLimit);
+}
+
 }  // namespace
 
 std::string condense(std::string_view input, std::int64_t limit) {
-    std::string collapsed = collapseWhitespace(input);
     // The limit is tested first, so a negative one never reaches the cast to an unsigned type.
-    if (limit < 2 || !text::hasMoreCharactersThan(collapsed, static_cast<std::size_t>(limit))) return collapsed;
+    if (limit < 2) return collapseWhitespace(input);
+    const auto most = static_cast<std::size_t>(limit);
+    std::string collapsed = collapsedOpening(input, most);
+    if (!text::hasMoreCharactersThan(collapsed, most)) return collapsed;
     // One character is reserved for the ellipsis: a limit of 72 leaves at most 71 characters of
     // text.
     const auto keep = static_cast<std::size_t>(limit - 1);
@@ -167,24 +261,8 @@
         (GeminiTranscript::isSubagentTranscript(head) || isNestedGeminiChat(fromTranscriptAt)))
         return std::nullopt;
 
-    Scan scan;
-    auto feed = [&](std::span<const std::string> lines) {
-        for (const std::string& line : lines) {
-            if (line.empty() || line.front() != '{') continue;
-            switch (provider) {
-                case Provider::claude: absorbClaudeLine(line, scan); break;
-                case Provider::codex: absorbCodexLine(line, scan); break;
-                case Provider::gemini: absorbGeminiLine(line, scan); break;
-            }
-        }
-    };
-    // Head has to go in before tail: the Scan keeps the first distinct prompts it meets and the
-    // time of the very first, and the title and start date depend on these.
-    feed(head);
-    feed(tail);
-
-    std::vector<std::string> prompts = scan.headPrompts;
-    prompts.insert(prompts.end(), scan.tailPrompts.begin(), scan.tailPrompts.end());
+    const Scan scan = scanTranscript(head, tail, provider);
+    const std::vector<std::string_view> prompts = keptPrompts(scan);
     if (prompts.empty()) return std::nullopt;
     auto id = sessionIdentifier(scan.sessionID, fromTranscriptAt, provider);
     if (!id) return std::nullopt;
@@ -192,41 +270,21 @@
     // The check for empty prompts above guarantees that front() exists when there is no summary
     // title.
     std::string title = condense(scan.summaryTitle ? *scan.summaryTitle : prompts.front(), titleLimit);
-    // Session metadata wins over line times, and the file's modification time is used only when
-    // neither is available.
-    Date last = modifiedAt;
-    if (scan.metaUpdatedAt)
-        last = dateFromSeconds(*scan.metaUpdatedAt);
-    else if (auto seen = lastActivity(head, tail))
-        last = dateFromSeconds(*seen);
-    // Without a metadata start or a timed first prompt, the conversation is taken to start at its
-    // last activity.
-    Date start = last;
-    if (scan.metaStartedAt)
-        start = dateFromSeconds(*scan.metaStartedAt);
-    else if (scan.firstPromptAt)
-        start = dateFromSeconds(*scan.firstPromptAt);
-
-    std::string joined;
-    for (std::size_t i = 0; i < prompts.size(); ++i) {
-        if (i > 0) joined.append(" \u00B7 ");
-        joined.append(prompts[i]);
-    }
-
-    // std::min keeps the start from falling after the last activity when the two come from
-    // different sources. The message count is raised to at least the number of prompts kept, and
-    // the path hint counts only when the lines named no project.
+    const ActivitySpan active = activitySpan(scan, head, tail, modifiedAt);
+
+    // The message count is raised to at least the number of prompts kept, and the path hint counts
+    // only when the lines named no project.
     return SessionRecord{
         .id = std::move(*id),
         .provider = provider,
         .projectPath = scan.projectPath ? *scan.projectPath : projectPathHint.value_or(""),
         .title = std::move(title),
-        .firstPromptAt = std::min(start, last),
-        .lastActivityAt = last,
+        .firstPromptAt = active.start,
+        .lastActivityAt = active.last,
         .messageCount = std::max(static_cast<std::int64_t>(prompts.size()), scan.messages),
         .approximateTokens = scan.tokens,
         .filePath = std::string(fromTranscriptAt),
-        .preview = condense(joined, previewLimit),
+        .preview = previewText(prompts),
     };
 }
 
